The two interrupt tests raise the interrupt a fixed time after the second thread starts, whatever the command has reached by then. On a slow machine the `eval wait` test can fail for no good reason, and the `whoami` test can pass without any request having been abandoned. The interrupt should arrive while the command is really in the situation under test, and the time limits should not count start-up.

Both tests start a thread that sleeps for a fixed time and then calls `interrupt.raise()`: 700 ms in the `eval wait` test and 300 ms in the `whoami` test. These delays assume that the command has already got far enough, but nothing checks it. The limits on `took` have a related weakness, because they are measured from `start`, which is taken before `run_cli` is called. Slow start-up therefore uses up time that is meant for reacting to the interrupt.

Suppose the `eval wait` run needs 0.9 seconds to print its progress line. Today the raise comes at about 0.7 seconds, the run ends with empty output, and the comparison with `"running  1/4 episodes\n"` fails although the program is correct. If the raise follows the print by 200 ms, it comes at about 1.1 seconds, inside the ten-second pause. The `whoami` test errs the other way. If the request reaches the server at 0.4 seconds, a raise at 0.3 seconds can still give status 130 with both outputs empty, so the test passes without abandoning a request. Waiting for the arrival and then 100 ms moves that raise to about 0.5 seconds, while the handler is holding back its answer.

Longer sleeps would only move the guess and slow down every run, so I let the command signal its own progress. For `eval wait` the right event is the write to `out`, because a signal from the poll handler would still leave the reply to be received and printed. A small writer derived from `StringWriter` can release a semaphore after each write. For `whoami` the event is the handler being entered. I prefer a counting semaphore to a `std::promise`, because a second write or request would make `set_value` throw, whereas another release is harmless. The short sleeps after the signals stay, so that the command has time to settle into its pause or into waiting for the reply.

The wait for the signal needs a limit, otherwise a command that never prints or never sends its request would leave `user.join()` hanging. Ten seconds is generous, and an `EXPECT_TRUE` around the wait reports the missing signal while still letting the thread go on to raise the interrupt. The semaphore in the `whoami` test has to be declared before `silent`, because the handler uses it on a server thread and the server must stop first.

The thread records `raised_at` just before raising, and the main thread notes `ended` when the run returns. The subtraction has to wait until after the join, since a run that ends early would otherwise read `raised_at` while the other thread may be writing it. The old limits left at most about 2.3 and 1.2 seconds after the raise, so I use 2 seconds and 1200 ms to avoid loosening either check. Both are well below the ten-second pause and the three-second reply. The status and output expectations should stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "korvex_cli/auth/stand_in_platform.hpp"
@@ -154,24 +155,36 @@
   write_text(home.dir() / "credentials.json", R"({"default":{"access_token":"at","refresh_token":"rt"}})");
 
   korvex_cli::Interrupt interrupt;
-  StringWriter out;
-  StringWriter err;
+  // Signals each write, so that the interrupt follows the progress line however slow the start is.
+  struct SignallingWriter : StringWriter {
+    tl::expected<void, korvex_cli::Error> write_all(std::string_view bytes) override {
+      auto written = StringWriter::write_all(bytes);
+      wrote.release();
+      return written;
+    }
+    std::counting_semaphore<> wrote{0};
+  };
+  SignallingWriter out;
+  StringWriter err;
+  std::chrono::steady_clock::time_point raised_at;
   std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // into the ten-second pause between polls
+    EXPECT_TRUE(out.wrote.try_acquire_for(std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the ten-second pause between polls
+    raised_at = std::chrono::steady_clock::now();
     interrupt.raise();
   });
-  const auto start = std::chrono::steady_clock::now();
   auto status = run(korvex_cli::lib::run_cli({"eval", "wait", "e1"}, out, err, false, false,
                                              korvex_cli::auth::system_clock(), interrupt));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ended = std::chrono::steady_clock::now();
   // The join has to come before the assertions: a failing ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the whole process.
   user.join();
+  const auto took = ended - raised_at;
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 130);
-  // The raise comes after 0.7 seconds and the pause lasts ten, so finishing within three shows
+  // The raise comes early in a pause of ten seconds, so finishing within two seconds of it shows
   // that the sleep itself was cut short.
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(out.text, "running  1/4 episodes\n");
   EXPECT_EQ(err.text, "");
 }
@@ -179,10 +192,12 @@
 TEST_F(RunCli, AnInterruptAbandonsARequestThatGetsNoAnswerAndPrintsNoReport) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  std::counting_semaphore<> asked{0};  // declared before the server, whose threads release it
   StandIn silent;
-  silent.server.Get("/v1/me", [](const httplib::Request&, httplib::Response& res) {
-    // The answer is held back for 3 seconds and the interrupt comes at 0.3, so a run that ends
-    // within 1.5 seconds cannot have waited for the reply.
+  silent.server.Get("/v1/me", [&asked](const httplib::Request&, httplib::Response& res) {
+    asked.release();
+    // The answer is held back for 3 seconds and the interrupt comes 0.1 after the request, so a
+    // run that ends within 1.2 seconds of the interrupt cannot have waited for the reply.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     res.set_content("{}", "application/json");
   });
@@ -192,18 +207,21 @@
   korvex_cli::Interrupt interrupt;
   StringWriter out;
   StringWriter err;
+  std::chrono::steady_clock::time_point raised_at;
   std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(asked.try_acquire_for(std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    raised_at = std::chrono::steady_clock::now();
     interrupt.raise();
   });
-  const auto start = std::chrono::steady_clock::now();
   auto status = run(korvex_cli::lib::run_cli({"whoami"}, out, err, false, false, korvex_cli::auth::system_clock(),
                                              interrupt));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ended = std::chrono::steady_clock::now();
   user.join();
+  const auto took = ended - raised_at;
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 130);
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::milliseconds(1200));
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(err.text, "");
 }
